The rate and block-size tests never turn Live on. They cover the usual path only, so nothing here would notice if the short path a singer monitors through sent bad samples or reported the wrong latency at some rate.

I want each rate checked with Live off and on, holding both to the same output rules and to the latency that belongs to each. Switching Live during a note, in either direction, should also be checked at each rate. One case should show that Live still pulls a flat note onto pitch when blocks exceed the prepared size.

The parameterised test sets only "inGain" before it prepares the processor, so each run uses Live at its default setting. The latency it expects, `c.latency`, is described as two periods of 55 Hz plus 128 samples, which is the delay of the long path. Live therefore never gets a run here, although a host can choose any rate and block size with it on as well.

This gap matters because Live is not a small variation. The program has a separate shifter per channel for it, with its own delay line and its own epoch search, and that shifter documents a latency of 1.5 ms at any rate. A fault that shows up only at a certain rate or block size on that path passes this suite unnoticed today.

At 48000 Hz, a 55 Hz period is about 872.7 samples. Rounded up to 873, doubled and with 128 added, that gives 1874 samples, which is what the present check demands. With Live on, the processor should report about 72 samples instead. Turning Live on under the existing assertion would fail for a correct processor, so the expected latency has to depend on the mode.

I make Live part of the test parameter instead of adding a third loop inside the body. The body already loops over channel counts and block patterns, and one more level would hide which mode failed. With `Combine` and `Bool`, each rate becomes two cases. The non-Live ones keep their names, such as 48000Hz, and the new ones are called 48000HzLive. Anyone who filters on the existing names still gets the same runs.

The latency check moves into a helper, `expectLatency`, because it is now needed before and after processing in two tests. Without Live it still demands exact equality with `c.latency`, so the existing check loses nothing. With Live it accepts values within one sample of 0.0015 times the rate.

The one-sample tolerance is deliberate. At 44100 Hz, 1.5 ms is 66.15 samples, and whether the processor reports 66 or 67 is a rounding choice that this test has no reason to fix. At 48000 Hz the product is 72, so 1874 fails by a wide margin. The tolerance cannot confuse the two paths at any listed rate, because the long one is always hundreds of samples longer.

The readout that the editor shows deserves the same care. The present code compares `feedLatency` with `c.latency` after the blocks have run. I compare it with `getLatencySamples()` right after that value has itself been checked. Without Live this is the same requirement, and with Live it demands exact agreement between host and editor even though the absolute value has a one-sample margin.

The output rules carry over unchanged. Every channel must be finite, free of subnormal samples and within full scale, and its peak must exceed 0.9. These rules describe what the effect sends out, not how it shifts, so I see no reason to weaken them for Live. The input is already driven hard enough to give the limiter work, and it ends in subnormal numbers, which is just as useful on the short path.

Switching Live in the middle of a note is a different situation from starting in either mode. One shifter takes over from the other while sound is passing, and the reported latency changes during processing. I cover it with a second parameterised test that reads the `bool` as the starting mode and switches to the opposite one. The two cases per rate then cover both directions.

The switch happens in the `beforeBlock` callback of `runBlocks`, at the first block that starts at or after 0.1 s. That is how a host delivers automation between blocks, and it avoids cutting the audio into two calls. The test uses blocks of 17, 64 and 512 samples. I leave out 4096 there because at 22050 Hz one such block lasts about 0.186 s, so the switch would come too late in the note to be useful. An assertion on `switched` guards against a run where the callback never acts.

The hand-over needs time, above all from Live to the long path. At 22050 Hz the long latency is 930 samples, about 42 ms, and that shifter may also stay silent for up to two periods, about 36 ms, when it starts afresh. The last possible switch with blocks of 512 is at about 0.123 s, which brings the voice back near 0.20 s. The note ends at 0.22 s in the input and so at about 0.262 s in the delayed output, which leaves enough of it to measure.

For that reason the test takes the peak from 0.18 s to the end and requires more than 0.5, while the clean-output check covers the whole signal. The lower threshold asks only whether the voice survives the switch. I do not assert that the switch is free of a click, because judging one needs a measure that these helpers do not provide.

Clean samples do not prove that Live corrects anything, since an unshifted voice would satisfy them too. I therefore add one pitch case at 48000 Hz, with an A3 sung 30 cents flat and Live on. The processor is prepared for 256 samples and receives blocks of 512, 1024, 300 and 257. If the short path did no correction, the median would stay about 30 cents from 220 Hz, so a limit of 10 cents separates the two outcomes clearly. I leave it wider than a few cents because this path probably places some pulses by prediction.

The cost is run time. The existing test does twice the work, and the switching test adds three stereo runs to each of the twelve cases. Each run processes only 0.3 s of audio, so I consider that acceptable. The "live" parameter name follows the processor's own description of its settings, but it still has to be checked against the parameter layout when the suite is built and run.

@@ -1,6 +1,7 @@
 // Whatever rate and block size a host picks, the effect sounds, stays inside
 // full scale, never sends a non-finite or subnormal sample, and reports the
-// latency its look-ahead needs.
+// latency its look-ahead needs: on the usual path, on the short one a singer
+// monitors through (Live), and when Live is switched during a note.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 using namespace testing_support;
 
@@ -24,7 +26,7 @@
 struct RateCase
 {
     double rate;
-    int latency; // "Wide" reaches down to 55 Hz: two of its periods plus 128
+    int latency; // without Live: "Wide" reaches down to 55 Hz, two of its periods plus 128
 };
 
 const RateCase rateCases[] = {
@@ -69,27 +71,41 @@
     return sung;
 }
 
+/** The latency the host is told: the case's own or, with Live on, a
+    millisecond and a half at any rate, give or take the rounding. */
+void expectLatency (const MelvarProcessor& processor, const RateCase& c, bool live)
+{
+    const int reported = processor.getLatencySamples();
+    if (live)
+        EXPECT_NEAR ((double) reported, 0.0015 * c.rate, 1.0);
+    else
+        EXPECT_EQ (reported, c.latency);
+}
+
 } // namespace
 
-class RatesAndBlocks : public ::testing::TestWithParam<RateCase>
+/** A rate, and whether Live is on (at first, where a test switches it). */
+class RatesAndBlocks : public ::testing::TestWithParam<std::tuple<RateCase, bool>>
 {
 };
 
 TEST_P (RatesAndBlocks, EveryBlockSizeMonoAndStereoSoundsWithinFullScaleWithoutNonFiniteOrSubnormalSamples)
 {
-    const auto c = GetParam();
+    const auto [c, live] = GetParam();
     const auto input = loudNoteThenSubnormalTail (c.rate);
 
     for (int channels : { 1, 2 })
     {
         for (const auto& [name, sizes] : blockPatterns ((std::uint32_t) c.rate))
         {
-            SCOPED_TRACE (std::to_string (c.rate) + " Hz, " + std::to_string (channels) + " channel(s), " + name);
+            SCOPED_TRACE (std::to_string (c.rate) + " Hz, " + std::to_string (channels) + " channel(s), " + name +
+                          (live ? ", Live" : ""));
 
             MelvarProcessor processor;
             setParameter (processor, "inGain", 12.0f);
+            setParameter (processor, "live", live ? 1.0f : 0.0f);
             prepare (processor, c.rate, channels, largestBlock);
-            EXPECT_EQ (processor.getLatencySamples(), c.latency);
+            expectLatency (processor, c, live);
 
             std::vector<std::vector<float>> audio ((size_t) channels, input);
             runBlocks (processor, audio, sizes);
@@ -102,15 +118,66 @@
                 // The voice came through, and loud enough that the limiter held it.
                 EXPECT_GT (out.peak, 0.9f) << out.describe();
             }
-            EXPECT_EQ (processor.getLatencySamples(), c.latency);
-            EXPECT_EQ (processor.feed.feedLatency.load(), c.latency);
+            expectLatency (processor, c, live);
+            EXPECT_EQ (processor.feed.feedLatency.load(), processor.getLatencySamples());
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (EveryRate, RatesAndBlocks, ::testing::ValuesIn (rateCases),
-                          [] (const ::testing::TestParamInfo<RateCase>& rateInfo)
-                          { return std::to_string ((int) rateInfo.param.rate) + "Hz"; });
+TEST_P (RatesAndBlocks, SwitchingLiveDuringTheNoteReportsTheOtherLatencyAndKeepsTheVoiceClean)
+{
+    const auto [c, liveAtFirst] = GetParam();
+    const bool liveAfterwards = ! liveAtFirst;
+    const auto input = loudNoteThenSubnormalTail (c.rate);
+
+    // The note is sung from 0.02 s to 0.22 s. By 0.18 s the voice has had time
+    // to come through the path switched to, or does so before the output ends.
+    const int switchFrom = (int) (0.1 * c.rate);
+    const auto settled = (size_t) (0.18 * c.rate);
+
+    for (int size : { 17, 64, 512 })
+    {
+        SCOPED_TRACE (std::to_string (c.rate) + " Hz, blocks of " + std::to_string (size) +
+                      (liveAfterwards ? ", Live switched on" : ", Live switched off"));
+
+        MelvarProcessor processor;
+        setParameter (processor, "inGain", 12.0f);
+        setParameter (processor, "live", liveAtFirst ? 1.0f : 0.0f);
+        prepare (processor, c.rate, 2, largestBlock);
+        expectLatency (processor, c, liveAtFirst);
+
+        bool switched = false;
+        std::vector<std::vector<float>> audio (2, input);
+        runBlocks (processor, audio, { size },
+                   [&processor, &switched, switchFrom, liveAfterwards] (int start, int, juce::MidiBuffer&)
+                   {
+                       if (switched || start < switchFrom)
+                           return;
+                       setParameter (processor, "live", liveAfterwards ? 1.0f : 0.0f);
+                       switched = true;
+                   });
+        EXPECT_TRUE (switched);
+        expectLatency (processor, c, liveAfterwards);
+        EXPECT_EQ (processor.feed.feedLatency.load(), processor.getLatencySamples());
+
+        for (const auto& channel : audio)
+        {
+            OutputSummary whole, afterSwitch;
+            whole.add (channel);
+            afterSwitch.add (channel.data() + settled, (int) (channel.size() - settled));
+            EXPECT_TRUE (whole.clean()) << whole.describe();
+            EXPECT_GT (afterSwitch.peak, 0.5f) << afterSwitch.describe();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryRate, RatesAndBlocks,
+                          ::testing::Combine (::testing::ValuesIn (rateCases), ::testing::Bool()),
+                          [] (const ::testing::TestParamInfo<RatesAndBlocks::ParamType>& rateInfo)
+                          {
+                              return std::to_string ((int) std::get<0> (rateInfo.param).rate) +
+                                     (std::get<1> (rateInfo.param) ? "HzLive" : "Hz");
+                          });
 
 namespace
 {
@@ -130,6 +197,29 @@
 }
 
 } // namespace
+
+TEST (HostContract, LiveSingsTheRightNoteInBlocksBeyondThePreparedSize)
+{
+    // A3 sung 30 cents flat: the default C major pulls it onto A3, 220 Hz.
+    const double rate = 48000.0;
+    const auto sung = voice::sing ({ { 0.05, 0.9, 57.0f, -30.0f } },
+                                   voice::voiceOf (voice::Register::low, voice::Vowel::a, rate, 2), 1.0)
+                          .samples;
+
+    MelvarProcessor processor;
+    setParameter (processor, "range", 2.0f);
+    setParameter (processor, "live", 1.0f);
+    prepare (processor, rate, 1, 256);
+
+    const auto output = processAligned (processor, sung, { 512, 1024, 300, 257 });
+    const auto [cents, voiced] = pitchOf (output, (size_t) (0.3 * rate), (size_t) (0.9 * rate), rate, 220.0f);
+    EXPECT_LT (cents, 10.0f); // uncorrected, it would lie 30 cents away
+    EXPECT_GT (voiced, 0.9);
+
+    OutputSummary summary;
+    summary.add (output);
+    EXPECT_TRUE (summary.clean()) << summary.describe();
+}
 
 TEST (HostContract, ABlockTwiceThePreparedSizeAndAPrepareAtANewRateWithoutReleaseBothSingTheRightNote)
 {
